When the window is maximised or full screen, the rectangle kept for the settings file is the one filling the screen. The position and size the user chose for the normal window are lost, and the next run opens an ordinary window as large as the screen. In those two states, the file should keep the rectangle the window returns to when it is restored.

ToSave builds its rectangle from OuterGeometry(window_) and the window's current width and height, whatever state the window is in. FitFrame already treats maximised, minimised and full-screen windows as a special case and leaves them alone, but ToSave makes no such distinction. The main window passes the result of ToSave on, and its stored fields are only a left, a top, a width and a height. The next start therefore probably cannot tell a screen-sized rectangle from one the user chose.

Qt already remembers what I need: normalGeometry() gives the client rectangle a maximised or full-screen window goes back to. The file keeps the frame's corner with the client size, so I have to subtract the frame's left and top widths. Asking FrameMargins at save time is the obvious way, but it is wrong here. A full-screen window has no frame, so its margins are zero, and some window managers drop the side borders of a maximised one. The saved corner would then creep down and right with every such run. Instead, FitFrame records the left and top widths whenever it gets past its state check, because the window is then in its normal state. I keep them as a dynamic property of the TScreenPlace object, which is a QObject, so the class needs no new member. A QPoint fits into a QVariant directly.

Take a file rectangle of {100, 100, 800, 600}, placed unchanged, with a frame 8 wide on the left and 31 high on top. Maximised on a 1920 x 1080 screen, with its outer corner at (0, 0) and a client of 1920 x 1049, the window currently passes {0, 0, 1920, 1049} to RectToSave. With the change, the normal client corner (108, 131) minus (8, 31) gives {100, 100, 800, 600}. That equals the placed rectangle, so RectToSave keeps the file's own values. If the user first moves the window to (300, 200), resizes it to 900 x 700 and then goes full screen, the result is {300, 200, 900, 700} instead of the whole screen.

If FitFrame has never got past its state check, nothing is recorded and toPoint() yields (0, 0). That is right for a frameless window. For a window maximised before its first frame, the normal corner is probably still the one given to move(), which is the placed corner, though this should be checked on each platform. If Qt has no valid normal geometry, ToSave falls through to the present calculation. A window that is only minimised also keeps that calculation, since normalGeometry() would just return its current geometry.

A test should place a window, wait for its frame, maximise it and expect ToSave to return the file's rectangle. A second case should move and resize the window before making it full screen, and expect the frame's corner rather than the client's. An ordinary window should give the same result as today.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/app/dialog_placement.h"
@@ -187,12 +188,21 @@
     });
 }
 
+namespace {
+
+// The property of a TScreenPlace that holds the left and top widths of the window's frame, as
+// last seen in the window's normal state (a QPoint; unset while no such frame was seen).
+constexpr const char* kNormalFrameProperty = "NormalFrame";
+
+} // namespace
+
 void TScreenPlace::FitFrame() {
     if ((window_.windowState() &
          (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) != 0)
         return;
     const QRect outer = OuterGeometry(window_);
     const QMargins m = FrameMargins(window_);
+    setProperty(kNormalFrameProperty, QPoint(m.left(), m.top()));
     const TWindowRect now{outer.x(), outer.y(), window_.width(), window_.height()};
     const TWindowRect fitted = FitFrameToArea(
         fitFromFile_ ? fromFile_ : now, {m.left(), m.top(), m.right(), m.bottom()},
@@ -208,6 +218,17 @@
 }
 
 TWindowRect TScreenPlace::ToSave() const {
+    // A maximised or full-screen window is saved as it will be when restored. Its frame may
+    // differ from the normal one or be gone, so the corner is found with the frame noted in
+    // the normal state, not with the present one.
+    if ((window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+        const QRect normal = window_.normalGeometry();
+        if (normal.isValid()) {
+            const QPoint corner = normal.topLeft() - property(kNormalFrameProperty).toPoint();
+            return RectToSave(fromFile_, placed_,
+                              {corner.x(), corner.y(), normal.width(), normal.height()});
+        }
+    }
     const QRect outer = OuterGeometry(window_);
     return RectToSave(fromFile_, placed_,
                       {outer.x(), outer.y(), window_.width(), window_.height()});
